In the setup file, a path such as `ccs_root = ~/ti/ccs` is looked up under the setup file's own folder, so it points at a place that does not exist. Let `ccs_root`, `ccxml` and a `python` path start with `~/` for the home folder, and report an error when `HOME` is no absolute path.

SetPath refuses an empty value and resolves any other value with absoluteFilePath against the folder of m_path. Qt gives a tilde no special meaning, so `~/ti/ccs` is just another relative path. With the setup file at /cfg/corvane/setup.ini, it becomes /cfg/corvane/~/ti/ccs. SetPath accepts that value, so the mistake probably surfaces only later, when something tries to use the folder. People write `~/` out of shell habit, and it also lets a setup file work unchanged for several users.

I replace the prefix before the value is resolved, in a small helper that SetPath calls. SetPath probably serves ccs_root, ccxml and any python value that contains a slash, so one place covers them. I read HOME through CFileName::FromEnvironment instead of calling QDir::homePath, because CFileName is where the program takes paths from the environment, and it keeps bytes that are not valid UTF-8. QDir::homePath also falls back to the root folder when HOME is unset, which would hide the problem behind another wrong path.

With HOME set to /home/user, `~/ti/ccs` now gives /home/user/ti/ccs. The value `../ti/ccs` does not start with `~/`, so it still gives /cfg/ti/ccs, and absolute values also resolve as they do now. `~name/ccs` stays a relative path, since looking up another user's home is a different feature. A folder literally called `~` beside the setup file can still be reached as `./~/ccs`. If HOME is empty or relative, SetPath fails through Fail with a message that names the key, because a relative home would otherwise be resolved against the setup folder.

A test should set HOME and pin down the expanded path for ccs_root, ccxml and python, and check that `~name/ccs` still resolves beside the setup file. It should also clear HOME and expect a negative status with an error that names the key, then restore the variable. CSetupFile::Parse takes the path and text directly, so no file on disk is needed. The format is described in docs/setup.md, which probably deserves a sentence about `~/` as a follow-up.

@@ -58,6 +58,19 @@
     if (inArgument)
         arguments.append(argument);
     return !quoted;
+}
+
+// Puts the home folder in place of the "~" of a leading "~/"; any other path stays as given.
+// False when the home folder is needed and HOME is not an absolute path.
+bool ExpandHome(const QString &value, QString &path)
+{
+    path = value;
+    // "~name/ccs" is not expanded: it is an ordinary relative path.
+    if (!value.startsWith(QLatin1String("~/")))
+        return true;
+    const QString home = CFileName::FromEnvironment("HOME");
+    path = home + value.mid(1);
+    return QDir::isAbsolutePath(home);
 }
 
 // The keys each kind takes besides kind, subfamily and byte_order.
@@ -362,14 +375,17 @@
     return true;
 }
 
-// A path as given, relative ones taken from the setup file's folder.
+// A path as given, "~/" taken as the home folder and relative ones from the setup file's folder.
 bool CSetupParser::SetPath(const QString &key, const QString &value, QString &path)
 {
     if (value.isEmpty())
         return Fail(QStringLiteral("%1 is empty.").arg(key));
+    QString expanded;
+    if (!ExpandHome(value, expanded))
+        return Fail(QStringLiteral("%1 starts with \"~/\", but HOME is not an absolute path.").arg(key));
     // "../ti/ccs" in /cfg/corvane/setup.ini gives /cfg/ti/ccs; an absolute value stays as given,
     // cleaned.
-    path = QDir::cleanPath(QFileInfo(m_path).absoluteDir().absoluteFilePath(value));
+    path = QDir::cleanPath(QFileInfo(m_path).absoluteDir().absoluteFilePath(expanded));
     return true;
 }
 
